The picture-loading tests cover a damaged file that still loads, a second choice that wins, and a refused start-up scheme. They do not cover a file that does not decode at all. The window promises to report such a file and to keep what it already shows, and a regression there would go unnoticed. Please cover that outcome for an ordinary choice, for a choice that replaces a load still running, for a start-up URI, and for the load job called directly. Leave the program and the existing checks as they are.

The summary at the top of the file lists what these tests guard: a damaged file shown before its warning, a second choice overriding a running load, start-up URIs, and the derived output path. A file that does not decode is missing from that list. The declaration of LoadPicture makes a clear promise for it: the file is reported and changes nothing. Both halves of that promise deserve checks, because a window that clears its path box or drops its picture on a bad choice loses the user's work without any crash to reveal it.

For input I want bytes that no decoder can take for a picture. Thirteen characters of plain text, "not a picture", written under the name broken.bmp, do this without a new data file. A truncated picture would be a poor choice, since the loader treats some of those as loaded with a warning, which is a different outcome. The same bytes serve four checks, so they belong in one constant, kNotAPicture, next to the tests.

The main case starts from a window that already shows something, because "changes nothing" says little about an empty window. I load a blue 40x20 picture and then broken.bmp. I expect exactly one message box, the input path still naming shown.bmp, and the resolution still reading "40x20 Pixels". The output path is compared with the value read just before the bad choice, so this test does not restate how that path is derived. Today no check exercises this sequence, so a window that blanked its resolution after broken.bmp would still pass.

The text boxes alone are not enough, since the pixels and the painted preview could change separately from them. I therefore also check that the working picture is loaded, that its first pixel is still kBlue, and that blue still fills the preview. A 40x20 picture has the same 2:1 shape as the 210x105 preview box, so the expected rectangle is 210 wide and 105 high, starting at (20,105). Finally, the cursor must not stay busy, because a failed load has ended just as much as a successful one.

The second case is a failure that replaces a load still under way. The 3000x1000 picture is started, and broken.bmp is chosen before the event loop runs again. The first load is cancelled by then, so its picture must not appear just because its replacement failed. After AwaitLoad I wait another 200 milliseconds, which gives a stale answer time to arrive. Then I expect one box, an empty input path, the resolution text the window started with, and no loaded picture.

The direct call to PictureLoadJob::Load with the cancel flag set pins kCancelled, but nothing beside it separates cancellation from failure. With the flag at false and the path of broken.bmp, the same call should give kFailed, a non-empty message and no loaded picture. That distinction matters because a failure has to reach the user, while a cancelled job is meant to stay silent. Putting the two calls next to each other shows that the flag and the file contents lead to different kinds.

The start-up route needs its own check because it enters through OpenStartupPicture, not SetInputPicture. After the refused scheme I clear the dialog record, so the count covers only the next step, and pass broken.bmp as a fully encoded file URI. This URI has an acceptable scheme, so the failure comes from its contents. One box and the unchanged earlier path are what I expect, the same visible result as for the refused scheme.

I leave the wording of the failure box unchecked. The dialog's declaration promises a report but gives no text for it, and the decoder's reason probably differs from format to format, so a fixed string would tie these tests to a detail they do not need. Counting boxes still catches both a silent failure and a doubled report. The summary comment at the top gains a sentence about this outcome so that it matches what the file covers.

@@ -1,14 +1,18 @@
 /*
  * Checks how the converter window loads pictures. A damaged file is shown before its warning box,
- * and a second choice overrides a load still running. A start-up URI is opened only for a local
- * file, and the derived output path swaps the picture's last extension for .txt. Loads finish
- * asynchronously, so the tests wait with Load or AwaitLoad before reading the window.
+ * and a second choice overrides a load still running. A file that does not decode is reported and
+ * changes nothing in the window. A start-up URI is opened only for a local file, and the derived
+ * output path swaps the picture's last extension for .txt. Loads finish asynchronously, so the
+ * tests wait with Load or AwaitLoad before reading the window.
  */
 #include "picture_load_job.h"
 #include "window_fixture.h"
 
 namespace tessaglyph::testing {
 namespace {
+
+// The contents of a file that no decoder takes for a picture, whatever its name says.
+constexpr char kNotAPicture[] = "not a picture";
 
 TEST_F(WindowTest, APictureLoadedWithAWarningIsShownThenTheWarningExplained) {
   for (const char* name : {"jpeg-baseline-4096x4096-data-ends-early.jpg", "bmp-palette-index-beyond-the-palette.bmp"}) {
@@ -32,6 +36,34 @@
     EXPECT_EQ(box.icon, Dialogs::Icon::kExclamation);
     EXPECT_TRUE(shownFirst) << name;
   }
+}
+
+TEST_F(WindowTest, AFileThatDoesNotDecodeIsReportedAndChangesNothing) {
+  const QString shown = WritePicture("shown.bmp", 40, 20, kBlue);
+  Load(shown);
+  const QString output = Text(IDC_OUTPUT_PATH);
+  Load(WriteBytes("broken.bmp", kNotAPicture));
+  EXPECT_EQ(dialogs_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(Text(IDC_INPUT_PATH), shown);
+  EXPECT_EQ(Text(IDC_OUTPUT_PATH), output);
+  EXPECT_EQ(Text(IDC_RESOLUTION), "40x20 Pixels");
+  ASSERT_TRUE(Dialog().Picture().IsLoaded());
+  EXPECT_EQ(Dialog().Picture().PixelAt(0, 0), kBlue);
+  // The 2:1 picture still fills the whole preview box.
+  EXPECT_EQ(BoundsOf(OwnPainting(), kBlue), QRect(20, 105, 210, 105));
+  EXPECT_NE(Dialog().cursor().shape(), Qt::BusyCursor);
+}
+
+TEST_F(WindowTest, ASecondChoiceThatFailsDoesNotBringBackTheFirst) {
+  const QString resolution = Text(IDC_RESOLUTION);
+  Dialog().SetInputPicture(WritePicture("first.bmp", 3000, 1000));
+  Dialog().SetInputPicture(WriteBytes("broken.bmp", kNotAPicture));
+  AwaitLoad();
+  QTest::qWait(200);  // where a stale answer would arrive
+  EXPECT_EQ(dialogs_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(Text(IDC_INPUT_PATH), "");
+  EXPECT_EQ(Text(IDC_RESOLUTION), resolution);
+  EXPECT_FALSE(Dialog().Picture().IsLoaded());
 }
 
 TEST_F(WindowTest, ASecondChoiceCancelsTheLoadUnderWayAndWins) {
@@ -58,6 +90,13 @@
   const std::atomic<bool> cancelled{true};
   EXPECT_EQ(PictureLoadJob::Load(first, [](int, int) { return QSize(10, 5); }, cancelled).kind,
             PictureLoadJob::Outcome::Kind::kCancelled);
+  // With the flag clear, a file that does not decode is a failure with a reason instead.
+  const std::atomic<bool> running{false};
+  const PictureLoadJob::Outcome failed = PictureLoadJob::Load(
+      WriteBytes("broken.bmp", kNotAPicture), [](int, int) { return QSize(10, 5); }, running);
+  EXPECT_EQ(failed.kind, PictureLoadJob::Outcome::Kind::kFailed);
+  EXPECT_FALSE(failed.message.empty());
+  EXPECT_FALSE(failed.picture.IsLoaded());
 }
 
 TEST_F(WindowTest, AStartUpUriOpensItsLocalFileAndOtherSchemesAreRefused) {
@@ -76,6 +115,14 @@
   EXPECT_EQ(dialogs_.MessageBoxes().front().text,
             "Could not open File https://example.org/b.bmp\rOnly files on this computer can be opened.");
   EXPECT_EQ(Text(IDC_INPUT_PATH), path);
+
+  // So does a local file that does not decode.
+  dialogs_.ClearRecord();
+  const QString broken = WriteBytes("broken.bmp", kNotAPicture);
+  Dialog().OpenStartupPicture(QUrl::fromLocalFile(broken).toString(QUrl::FullyEncoded));
+  AwaitLoad();
+  EXPECT_EQ(dialogs_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(Text(IDC_INPUT_PATH), path);
 }
 
 // Only the last extension goes, as x.tar.gz shows. A dot in a folder name or a leading dot is not
